When a label is filled with values, a line of a formatted text that holds nothing but placeholders still takes up its height if all their values are empty. An address with no second street line therefore comes out with a hole in the middle. We want such a line to close up, so that the lines below it move up. Lines that carry any other text must stay, and so must a text's only line. Plain texts keep their lines. After the output, the formatted text on the label must be as it was before.

A formatted text is filled in place. The loop in `fill` walks the matches from the last to the first, selects each placeholder and calls `cursor.insertText(match->value, format)`. With an empty value this deletes the placeholder and inserts nothing. Nothing looks at the line around it afterwards, so the breaks on both sides survive and the empty line is drawn at its full height.

This matters most for data-driven labels. `LabelValues` can take one label per row of a table, and an optional column such as a second address line is naturally empty in some rows. The label's author cannot solve this in the layout, because the same text has to serve rows with the value and rows without it.

Take a text of three paragraphs, "Ann", "{%line2%}" and "Town", where `line2` is empty. The placeholder starts at position 4. Today the result is "Ann", an empty paragraph and "Town". With the new step, the empty line is found with `start` and `end` both at 4, while `last` is 9. The characters from 4 up to 5 go, which is exactly the one paragraph break, and "Ann" is followed directly by "Town".

The simplest place for this is right after each value goes in, looking at the live document rather than at the text as it was before filling. Because the loop runs backwards, any placeholder further left on the same line is still present as ordinary characters, so the line does not look blank yet. Only when the leftmost placeholder has been replaced can the line turn out blank. No grouping of matches by line is needed. The range that goes never reaches into an earlier placeholder, so the positions still to be visited remain valid.

I considered computing all the ranges up front from the plain text and feeding them through the same loop. That goes wrong when two neighbouring lines at the end of a text are both empty. The last one has to give up the break before it, and the one above would want to give up that same break as the one after it. Deciding on the live document avoids this: once the last line is gone, the line above is itself the last and gives up the break before it in turn.

Which break to take needs care, because a paragraph break carries formatting. Normally I take the break after the line, so that the blank paragraph disappears and the next one should keep its own alignment. At the end of the document there is no following line, so the break before has to go. For "Ann" followed by a final empty "{%line2%}", `start`, `end` and `last` are all 4, and the character at 3 is taken, leaving just "Ann".

There is one more case for the break before the line. A paragraph can hold several lines divided by `QChar::LineSeparator`. If the blank line follows such a separator and ends its paragraph, taking the paragraph break would merge the next paragraph into this one, and it would lose its own alignment. Taking the line separator instead keeps the change inside the paragraph.

A line counts as blank when only spaces remain between its breaks. So "{%zip%} {%city%}" with both values empty closes up despite the space between them, while an empty `zip` and a `city` of "Town" leave " Town" exactly as today. "Fax: {%fax%}" with no fax number also stays, because the word is real text and deciding that a caption belongs to its value would be guesswork. I test the value with `trimmed()`, so a table cell that holds just spaces behaves like an empty one. Blank lines the author typed without a placeholder are never examined on their own, so deliberate spacing is kept.

If the blank line is the whole text, there is no break to take, and the method returns with the text simply empty, as now. Formatted text can also contain tables or frames, probably through pasting. Their boundary marks are neither spaces nor line breaks to the two helpers, so a line next to such a mark is left alone. That is cautious, and it may keep an empty line at the edge of a table cell, but taking out a cell's mark would damage the table.

Items that offer only the `plainText` property keep every line. They probably include codes, whose text is data for a scanner, and there a line break may be significant. Closing up lines in them would change what is encoded without anyone asking for it. A short comment at that branch records the reason, since the difference between the two kinds of item would otherwise look like an oversight.

Restoring needs no new mechanism. The class already promises to give a formatted text back by undoing one step, and the loop runs between `beginEditBlock` and `endEditBlock` on a document with undo switched on. `removeSelectedText` on the same cursor joins that step, so the closed line returns along with the placeholders. The `LabelRenderer` interface stays as it is, and the exporter and printer get the new layout through the calls they already make. What they notice is the closed gap, and I think that suits them all, so I see no reason for a switch.

A test should fill a three-paragraph text with an empty middle value and compare the drawn result with that of a text holding just the outer two paragraphs. It should also cover an empty last line, two empty lines at the end, a text of one empty placeholder, and a line with a caption. A case with differently aligned paragraphs would pin the choice of break. After each one, the document's HTML should equal what it was before, because an output must not alter the label.

@@ -4,6 +4,7 @@
 #include "items/placeholder.h"
 #include "output/labelvalues.h"
 
+#include <QChar>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHash>
@@ -17,10 +18,25 @@
 
 namespace {
 
+// A break between two lines of a document, between paragraphs or within
+// one. The marks of frames and table cells are not among them.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Space within a line; QChar counts the line breaks as space, too.
+bool isBlank(QChar character)
+{
+    return character.isSpace() && !isLineBreak(character);
+}
+
 // Fills the placeholders of every label item for its lifetime. Items are
 // kept quiet meanwhile: an output is no change to the label. A formatted
-// text is filled in place, each value in the format of its placeholder,
-// and given back whole by undoing that one edit.
+// text is filled in place, each value in the format of its placeholder.
+// A line of it that empty values leave blank closes up, as the missing
+// second line of an address should. The text is given back whole by
+// undoing that one edit.
 class PlaceholderFill
 {
 public:
@@ -37,6 +53,8 @@
                 fill(document, values);
                 continue;
             }
+            // A plain text may be the data of a code, where a line break
+            // counts: its lines stay, blank or not.
             const QVariant text = object->property("plainText");
             if (!text.isValid())
                 continue;
@@ -67,6 +85,39 @@
 private:
     Q_DISABLE_COPY(PlaceholderFill)
 
+    // Takes the line around position out of the cursor's document, along
+    // with one line break, if nothing but space is left on it. The only
+    // line of a text stays, and so does a line at the edge of a frame or
+    // a table cell, whose marks must not be touched.
+    static void closeBlankLine(QTextCursor *cursor, int position)
+    {
+        const QTextDocument *document = cursor->document();
+        int start = position;
+        while (start > 0 && isBlank(document->characterAt(start - 1)))
+            --start;
+        int end = position;
+        while (isBlank(document->characterAt(end)))
+            ++end;
+        if (start > 0 && !isLineBreak(document->characterAt(start - 1)))
+            return;
+        if (!isLineBreak(document->characterAt(end)))
+            return;
+
+        // The document's last character is the end of its last paragraph.
+        const int last = document->characterCount() - 1;
+        if (start == 0 && end == last)
+            return;
+
+        // The break after the line goes, so that the next paragraph keeps
+        // its own format. The break before it goes where none follows, and
+        // within a paragraph, which would else merge with the next one.
+        const bool breakBefore = end == last
+                || (start > 0 && document->characterAt(start - 1) == QChar::LineSeparator);
+        cursor->setPosition(breakBefore ? start - 1 : start);
+        cursor->setPosition(breakBefore ? end : end + 1, QTextCursor::KeepAnchor);
+        cursor->removeSelectedText();
+    }
+
     void fill(QTextDocument *document, const Placeholder *values)
     {
         // Positions in the plain text are positions in the document.
@@ -77,13 +128,17 @@
         document->setUndoRedoEnabled(true);
         QTextCursor cursor(document);
         cursor.beginEditBlock();
-        // From the end, so that the positions before stay valid.
+        // From the end, so that the positions before stay valid. A line
+        // with several placeholders can only turn out blank at its first:
+        // until then that one still stands there as text.
         for (auto match = found.crbegin(); match != found.crend(); ++match) {
             cursor.setPosition(match->start + 1);
             const QTextCharFormat format = cursor.charFormat();
             cursor.setPosition(match->start);
             cursor.setPosition(match->start + match->length, QTextCursor::KeepAnchor);
             cursor.insertText(match->value, format);
+            if (match->value.trimmed().isEmpty())
+                closeBlankLine(&cursor, match->start);
         }
         cursor.endEditBlock();
     }
